The event-model layout tests tell lanes, boxes and arrow lines apart by outline width. The bare numbers 0.75, 1.5 and 1.3 are repeated in several tests, each with its own loop over the scene's items. A reader has to work out what each number means, and a restyled outline would need changes in many places. State each width once under a clear name, and pick out shapes in one shared way. The check of a box's colours should also fail when the box is missing, where today it passes silently. Every existing expectation must stay as strict as it is.

An event-model scene is a flat list of items, and nothing in a `DiagramShape` says whether it is a lane, an entity's box or the line of an arrow. The tests therefore go by `lineWidth`: 0.75 for a lane, 1.5 for a box and 1.3 for an arrow's line. That is a reasonable way to read a scene from outside, but the convention is never stated. It has to be inferred from what each branch does with the shape it finds.

The same selection is written out four times. `summary` compares against all three numbers. The test of flows that go round boxes collects boxes and lines, the test of long names collects lanes and boxes, and the colour test looks for the single box. Except for `summary`, each of these is a loop over `scene.items` with a `std::get_if<DiagramShape>` and a width comparison, and the real assertion only comes after it.

The colour test has a further weakness. Its two `EXPECT_EQ` calls on `fill` and `stroke` sit inside the filtering loop, so they run only when some shape has width 1.5. If the layout stopped drawing the box, or drew it with another width, the loop would match nothing and that check would pass without comparing any colour.

I give the three widths names, `laneLine`, `boxLine` and `arrowLine`, and add two small helpers. `shapesOf` returns pointers to the shapes of one width in drawing order, and `boundsOf` returns the path bounds of those same shapes. Two helpers are justified because the callers need different things: the arrow check needs the path itself and the colour check needs the paints, while the lane and box geometry needs only rectangles.

I considered a single pass that sorts a scene into a struct of lanes, boxes and arrows. That would avoid walking the items twice in the tests that want two kinds, but these scenes hold a handful of entities, so the second walk costs nothing that matters. The struct would also compute parts that most tests ignore. Selecting by a named width keeps each call readable on its own and adds less code.

`summary` needs more care, because its loop should not be replaced entirely. It appends boxes and arrows to one string in the order in which the scene draws them, so the expected strings also pin that boxes come before arrows. Collecting all boxes first and all arrows afterwards would give the same text even if the layout interleaved them, which would quietly loosen the check. An arrow also reads its head from the item at `i + 1`, so it needs the index that a filtered list of shapes loses. I keep the indexed loop and use the named widths in it. Only the lane count leaves the loop, since a count does not depend on order, and it becomes the size of `shapesOf(scene, laneLine)`.

Take the model `tf 1 evt OrderPlaced`, which the colour test uses. At present the loop finds one shape of width 1.5 and compares its fill with series 4 faded to 0.3 and its stroke with plain series 4. With the new lines, `shapesOf(one, boxLine)` has one element and the same two comparisons run on it. If the box were absent, the present loop would run neither comparison, whereas `ASSERT_EQ(boxes.size(), 1u)` stops the test there, before `boxes[0]` is read. Asking for exactly one is safe, because the model has a single entity and `summary` already prints one bracketed entry for each shape of that width.

For a model with three lanes, `summary` at present increments `lanes` three times and ends its text with `lanes3`. The vector of lane shapes then has size 3, and `std::to_string` formats that `size_t` as the same digit, so the expected strings need no change. In the long-names test, `lanes.back()` still means the last lane drawn, because `shapesOf` keeps the order of the items and `boundsOf` follows it.

The one new hazard is lifetime. `shapesOf` hands out pointers into the scene, so it must not be given a temporary that dies before the pointers are used. Each test that calls it holds its scene in a local variable, and `summary` uses only the size of the result. The temporary vector in a range-based `for` lives as long as the loop, so iterating directly over `shapesOf(scene, arrowLine)` or `boundsOf(scene, boxLine)` is sound. I say in the helper's comment that the pointers belong to the scene.

Since vectors now appear in function signatures here, I include `<vector>` directly as well. The widths stay exact comparisons of `double` values against the same literals as before, so the same shapes are selected. No new test is needed: the existing cases exercise both helpers, and the count assertion covers the one situation that used to go unnoticed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ChartScenes.h"
 #include "DrawingSupport.h"
@@ -33,21 +34,41 @@
   return "?";
 }
 
+// A scene's shapes are told apart by the width of their lines: a lane's
+// outline, a box's outline, the line of an arrow.
+constexpr double laneLine = 0.75;
+constexpr double boxLine = 1.5;
+constexpr double arrowLine = 1.3;
+
+// The shapes drawn with lines of `lineWidth`, in drawing order; they belong
+// to the scene.
+std::vector<const DiagramShape *> shapesOf(const DiagramScene &scene, double lineWidth) {
+  std::vector<const DiagramShape *> out;
+  for (const DiagramItem &item : scene.items)
+    if (const auto *s = std::get_if<DiagramShape>(&item.payload); s && s->lineWidth == lineWidth) out.push_back(s);
+  return out;
+}
+
+// The bounds of the same shapes, in the same order.
+std::vector<Rect> boundsOf(const DiagramScene &scene, double lineWidth) {
+  std::vector<Rect> out;
+  for (const DiagramShape *s : shapesOf(scene, lineWidth)) out.push_back(s->path->bounds());
+  return out;
+}
+
 // The scene in short: height, lane count, each box's label, lane and height,
 // and each connector as source > target (read off where it starts and where
 // its head points), "=" for one of no length.
 std::string summary(const DiagramScene &scene) {
   std::string out = "h" + std::to_string(int(scene.size.height));
-  int lanes = 0;
   for (size_t i = 0; i < scene.items.size(); ++i) {
     const auto *s = std::get_if<DiagramShape>(&scene.items[i].payload);
     if (!s) continue;
-    if (s->lineWidth == 0.75) ++lanes;
     const Rect b = s->path->bounds();
-    if (s->lineWidth == 1.5)
+    if (s->lineWidth == boxLine)
       out += " [" + at(scene, {b.midX(), b.midY()}) + " " + std::to_string(int(b.midY() / 110)) + " " +
              std::to_string(int(std::lround(b.size.height))) + "]";
-    if (s->lineWidth == 1.3) {
+    if (s->lineWidth == arrowLine) {
       const auto &points = s->path->elements();
       const Point from = points.at(0).points[0], to = points.at(1).points[0];
       const Point tip = std::get<DiagramShape>(scene.items.at(i + 1).payload).path->elements().at(0).points[0];
@@ -56,7 +77,7 @@
       EXPECT_LE(std::hypot(to.x - from.x, to.y - from.y), std::hypot(tip.x - from.x, tip.y - from.y) + 1e-6);
     }
   }
-  return out + " lanes" + std::to_string(lanes);
+  return out + " lanes" + std::to_string(shapesOf(scene, laneLine).size());
 }
 
 TEST(EventModelLayout, LanesBoxesAndArrows) {
@@ -109,14 +130,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.body);
     const DiagramScene scene = modelOf(c.body);
-    std::vector<Rect> boxes;
-    std::vector<const DiagramShape *> lines;
-    for (const DiagramItem &item : scene.items)
-      if (const auto *s = std::get_if<DiagramShape>(&item.payload)) {
-        if (s->lineWidth == 1.5) boxes.push_back(s->path->bounds());
-        if (s->lineWidth == 1.3) lines.push_back(s);
-      }
-    for (const DiagramShape *line : lines)
+    const std::vector<Rect> boxes = boundsOf(scene, boxLine);
+    for (const DiagramShape *line : shapesOf(scene, arrowLine))
       for (const Point &p : test::pathPoints(*line->path))
         for (const Rect &box : boxes) EXPECT_FALSE(box.insetBy(1, 1).contains(p)) << p.x << ", " << p.y;
     const std::string all = summary(scene);
@@ -136,11 +151,10 @@
   EXPECT_EQ(one.description, u"Event model: 1 Event OrderPlaced");
   EXPECT_DOUBLE_EQ(one.size.width, empty.size.width + 174);
   // The box is coloured by its type.
-  for (const DiagramItem &item : one.items)
-    if (const auto *s = std::get_if<DiagramShape>(&item.payload); s && s->lineWidth == 1.5) {
-      EXPECT_EQ(s->fill, DiagramPaint::faded(DiagramRole::series(4), 0.3));
-      EXPECT_EQ(s->stroke, DiagramPaint::of(DiagramRole::series(4)));
-    }
+  const std::vector<const DiagramShape *> boxes = shapesOf(one, boxLine);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->fill, DiagramPaint::faded(DiagramRole::series(4), 0.3));
+  EXPECT_EQ(boxes[0]->stroke, DiagramPaint::of(DiagramRole::series(4)));
 }
 
 // A box shows the data lines that fit under its name; when fields are left
@@ -227,14 +241,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.body);
     const DiagramScene scene = modelOf(c.body);
-    std::vector<Rect> lanes, boxes;
-    for (const DiagramItem &item : scene.items)
-      if (const auto *s = std::get_if<DiagramShape>(&item.payload)) {
-        if (s->lineWidth == 0.75) lanes.push_back(s->path->bounds());
-        if (s->lineWidth == 1.5) boxes.push_back(s->path->bounds());
-      }
+    const std::vector<Rect> lanes = boundsOf(scene, laneLine);
     size_t withData = 0;
-    for (const Rect &box : boxes) {
+    for (const Rect &box : boundsOf(scene, boxLine)) {
       bool inLane = false;
       for (const Rect &lane : lanes) inLane = inLane || test::within(box, lane);
       EXPECT_TRUE(inLane);
